`muxbrisk-cli run` shows ffmpeg's progress only as a bar, and only when standard error is a terminal. From cron, in a CI job or with standard error sent to a file, a long encode prints no progress at all, so nobody can tell from the log how far it is or how long it still needs. Please add a `--progress HOW` option to `run`: `lines` writes occasional whole progress lines with elapsed and estimated remaining time, `none` shows no progress, and `auto` keeps today's behaviour and is the default. Any other word is a usage error, and the help describes the option.

The present code decides about progress inside runCommand. It asks platform::isTerminal about standard error once, and the progress lambda returns at once when the answer is no. On a terminal it redraws a bar with a leading carriage return whenever the whole percent changes. So there are two behaviours, a bar or silence, and the user cannot choose between them.

Silence is the right default for a pipe, because a bar made of carriage returns turns a log file into one very long line. The information is there all the same: makeOutput calls progress with the share of the first input's duration written so far, whatever standard error is. The lambda simply throws it away. What is missing is a form of progress that suits a log, and a way to ask for it.

I add an option with a value, --progress HOW, with the words auto, lines and none. A plain switch for the lines would be shorter, but it would leave no way to silence the bar on a terminal, and a second switch for that could contradict the first. One option with one value cannot contradict itself. The word auto names the default, so a script can pass it explicitly.

I do not turn lines on by default when standard error is not a terminal, tempting as that is. Anything that captures standard error from run today gets only its messages, and extra lines there would be a change nobody asked for. Without the option, isTerminal still chooses between the bar and nothing, exactly as now.

I also do not offer a word that forces the bar into a pipe. The bar relies on overwriting its own line, which a file cannot do. The opposite case is harmless: lines on a terminal just scroll, and some people prefer that, so I allow it.

The state needed for this grows beyond what a lambda should hold. The bar keeps the last percent drawn, the lines need the same plus a starting time, and both have something to do when makeOutput returns. I put this into a small class, ProgressReport, with update for each fraction and finish for the end. runCommand then builds it, passes a lambda that forwards the fraction, and calls finish with whether the result is Made::done. The bar's code moves into the class with its comparison and its output unchanged.

For the lines I report only when the percent enters a new tenth. That bounds the log to at most ten lines, however often ffmpeg reports. If a fast copy jumps over several tenths, a single line gives the real percent instead of a burst of stale ones. Nothing is printed below 10 percent, which also means that the share is never near zero when the estimate divides by it.

The estimate is the elapsed time multiplied by the remaining share over the written share. It assumes a steady rate, so the text says "about". Elapsed time comes from std::chrono::steady_clock, because a wall clock adjusted during a long encode would spoil both numbers. The clock starts when the ProgressReport is made, immediately before makeOutput, so any preparation makeOutput does is counted as elapsed too. That should be small beside an encode.

Take a fraction of 0.25 arriving after 60 seconds, with standard error going to a file. Under the present lines the lambda returns and the file gets nothing. With --progress lines the percent is 25, its tenth is 2 and nothing has been shown, so the file gets "muxbrisk-cli run: 25% written, 1:00 elapsed, about 3:00 left". If 0.531 is the next fraction, at 120 seconds, the line says 53%, 2:00 elapsed and about 1:45 left. A following 0.539 prints nothing, because it is still in the same tenth. On a terminal without the option, 0.531 and 0.539 both give 53 and draw the bar once, as they do now.

The fraction may pass 1 when an added track outlasts the first input, since it is a share of that input's duration only. Whether makeOutput limits it still has to be checked, so writeLine clamps the value itself; a value of 1.2 then reads as 100 and no negative time is ever printed. At 100 percent the line leaves out the remaining time. I leave the bar's arithmetic alone, because its behaviour is not the subject here.

At the end, a successful run should close the log at 100 percent, just as the bar is redrawn full today when the last update stopped short. finish passes 1 to writeLine, which prints the line only if 100 has not been told already. After a failure or an interruption the lines need no closing, because each already ends with a newline and the message that follows stands by itself. The bar still gets its newline in those cases, and only if it was drawn. If the input's duration is unknown, there are probably no useful fractions, and the lines then consist of the final one alone.

The option is read in runRun directly after --fix and before the jobs, so a mistyped word is reported as bad usage without the job list being read or the check being made. readProgressStyle follows the shape of readFixLevel: it fills its argument, or returns false and sets error. An empty value, as in --progress=, is refused like any unknown word, and the message names the three words that are accepted. All progress stays on standard error, so standard output still carries only the results for whoever redirects it.

The help has to change with this. The synopsis gains the option, the description refers to it where it now promises a bar on a terminal, and the options list explains each word. Three comments in the code also need mending: the one at the top of the file and the one above runCommand, which both mention a progress bar, and the one above runRun that gives the order in which things are read.

A test should pin down that a run with standard error in a pipe and no option writes no progress, and that --progress auto does the same. With --progress lines, a successful run ends its progress with exactly one line at 100%, and no line contains a carriage return. With --progress none on a terminal no bar appears, while the table is still printed. An unknown word gives exit status 2. The times themselves should be matched by their form only, because they depend on the machine.

@@ -1,5 +1,9 @@
-// muxbrisk-cli run: check, run ffmpeg directly with a progress bar, and
-// verify the output with ffprobe.
+// muxbrisk-cli run: check, run ffmpeg directly with a progress bar or
+// progress lines, and verify the output with ffprobe.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "cli/interrupt.h"
 #include "cli/job_inputs.h"
 #include "cli/make_output.h"
@@ -18,11 +22,11 @@
 
 const std::string kRunUsage = std::string(
     "Usage: muxbrisk-cli run JOB [INPUTS] [--output-dir DIR] [--format EXT] [--overwrite] [--force]\n"
-    "                        [--fix[=all]]\n"
+    "                        [--fix[=all]] [--progress HOW]\n"
     "\n"
     "Checks the job's command as 'check' does and refuses on an error unless --force is\n"
     "given; then runs ffmpeg directly (no batch file; the command's words as the shell\n"
-    "would split them), with a progress bar on a terminal, and verifies the output with\n"
+    "would split them), with its progress as --progress says, and verifies the output with\n"
     "ffprobe: the intended streams, languages, titles, default flags and cover against\n"
     "the actual ones, as a table. ffmpeg writes to a temporary file beside the output,\n"
     "which takes the output's name only when ffmpeg succeeded and the output is as\n"
@@ -37,7 +41,10 @@
     "Exit status: 0 when the output is as intended, 1 otherwise.\n"
     "\n") + inputOptionsHelp() + std::string(kOutputPlaceHelp) +
     "  --overwrite  replace an existing output (without it, an existing output is an error)\n"
-    "  --force      run even when the check finds an error\n" + std::string(kFixHelp);
+    "  --force      run even when the check finds an error\n"
+    "  --progress HOW  how to show ffmpeg's progress on standard error: auto (a bar on a\n"
+    "               terminal, else nothing; the default), lines (a line at about every 10%,\n"
+    "               with the time elapsed and left, for a log) or none\n" + std::string(kFixHelp);
 
 namespace {
 
@@ -53,6 +60,84 @@
   return text.substr(at, end - at) + "\n";
 }
 
+// How ffmpeg's progress is told on standard error.
+enum class ProgressStyle {
+  bar,    // one line that redraws itself
+  lines,  // a whole line when a new tenth is reached, for a log
+  none,
+};
+
+// Reads --progress into `style`: without it, or for "auto", the bar on a terminal and nothing
+// elsewhere. False with `error` for a word it does not know.
+bool readProgressStyle(const ParsedArgs& args, ProgressStyle& style, std::string& error) {
+  const std::string word = args.value("progress").value_or("auto");
+  if (word == "auto") {
+    style = platform::isTerminal(platform::Stream::err) ? ProgressStyle::bar : ProgressStyle::none;
+  } else if (word == "lines") {
+    style = ProgressStyle::lines;
+  } else if (word == "none") {
+    style = ProgressStyle::none;
+  } else {
+    error = "--progress takes auto, lines or none, not '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// Seconds as a clock shows them: 67 gives "1:07", 3725 gives "1:02:05".
+std::string clockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600, minutes = whole / 60 % 60;
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes)) + ":" + two(whole % 60);
+}
+
+// Tells of one ffmpeg run's progress in the chosen style; its clock starts when it is made.
+class ProgressReport {
+ public:
+  explicit ProgressReport(ProgressStyle style) : style_(style) {}
+
+  // Takes the share of the first input's duration written so far.
+  void update(double fraction) {
+    if (style_ == ProgressStyle::bar) drawBar(fraction);
+    if (style_ == ProgressStyle::lines) writeLine(fraction);
+  }
+
+  // Ends the bar's line only if a bar was drawn. On success (`done`) the progress is first brought
+  // to 100 percent, since the last update may have stopped short of it.
+  void finish(bool done) {
+    if (style_ == ProgressStyle::bar && shown_ >= 0) err(std::string(done ? "\r" + progressBar(1) : "") + "\n");
+    if (style_ == ProgressStyle::lines && done) writeLine(1);
+  }
+
+ private:
+  // Redraws only when the whole percent changes: 0.531 and 0.539 both give 53 and draw once. The
+  // "\r" lets each bar overwrite the last.
+  void drawBar(double fraction) {
+    const int percent = static_cast<int>(fraction * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    err("\r" + progressBar(fraction));
+  }
+
+  // Writes only when a new tenth is reached, so never below 10 percent, where the time left would
+  // be a wild guess.
+  void writeLine(double fraction) {
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    const int percent = static_cast<int>(share * 100);
+    if (percent / 10 <= std::max(shown_, 0) / 10) return;
+    shown_ = percent;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::string line = "muxbrisk-cli run: " + std::to_string(percent) + "% written, " + clockText(elapsed) + " elapsed";
+    if (percent < 100) line += ", about " + clockText(elapsed * (1 - share) / share) + " left";
+    err(line + "\n");
+  }
+
+  ProgressStyle style_;
+  int shown_ = -1;  // the percent last shown; -1 when nothing has been shown yet
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The folder of an output path (GBK), "" for one in the current folder.
 std::string folderOf(const std::string& path) {
   const size_t cut = path.find_last_of(platform::kPathSeparator);
@@ -69,10 +154,11 @@
 }
 
 // Runs one job in a fixed order: the check, the optional fix, the refusals, and then makeOutput
-// with a progress bar. Its result becomes a message and an exit status. The existing-output
+// with a ProgressReport. Its result becomes a message and an exit status. The existing-output
 // refusal comes before the --force test, and the interrupt flag is read both after the check and
 // again just before ffmpeg.
-int runCommand(JobCommand command, bool force, bool overwrite, std::optional<media::CureLevel> fix) {
+int runCommand(JobCommand command, bool force, bool overwrite, std::optional<media::CureLevel> fix,
+               ProgressStyle style) {
   stopOnInterrupt();
   Preflight p = preflight(command, overwrite);
   // The fix is printed only when no stop cut the check short.
@@ -110,23 +196,10 @@
     return stopStatus();
   }
 
-  const bool terminal = platform::isTerminal(platform::Stream::err);
-  // The percent last drawn. -1 means no bar has been drawn yet, which also decides below whether
-  // the bar's line needs ending.
-  int shown = -1;
-  auto progress = [&](double fraction) {
-    if (!terminal) return;
-    // Redraws only when the whole percent changes: 0.531 and 0.539 both give 53 and draw once. The
-    // "\r" lets each bar overwrite the last.
-    const int percent = static_cast<int>(fraction * 100);
-    if (percent == shown) return;
-    shown = percent;
-    err("\r" + progressBar(fraction));
-  };
+  ProgressReport progressReport(style);
+  auto progress = [&](double fraction) { progressReport.update(fraction); };
   const MakeResult made = makeOutput(command, p, *parsed, overwrite, progress, &interruptFlag());
-  // Ends the bar's line only if a bar was drawn. On success the bar is first redrawn full, since
-  // the last update may have stopped short of 100 percent.
-  if (terminal && shown >= 0) err(std::string(made.made == Made::done ? "\r" + progressBar(1) : "") + "\n");
+  progressReport.finish(made.made == Made::done);
   switch (made.made) {
     case Made::done:
       out(output + "\n" + media::verifyTable(made.rows));
@@ -157,22 +230,25 @@
 
 }  // namespace
 
-// Reads the options, the --fix level, the jobs and the chosen job's command in that order, and
-// stops at the first error.
+// Reads the options, the --fix level, the --progress style, the jobs and the chosen job's command
+// in that order, and stops at the first error.
 int runRun(const std::vector<std::string>& args) {
   std::string error;
   const auto options =
-      inputOptions({{"force", '\0', false}, {"overwrite", '\0', false}, kOutputDirOption, kFormatOption, kFixOption});
+      inputOptions({{"force", '\0', false}, {"overwrite", '\0', false}, kOutputDirOption, kFormatOption, kFixOption,
+                    {"progress", '\0', true}});
   auto parsed = parseArgs(args, options, error);
   if (!parsed) return usageError("run", error);
   std::optional<media::CureLevel> fix;
   if (!readFixLevel(*parsed, fix, error)) return usageError("run", error);
+  ProgressStyle style = ProgressStyle::none;
+  if (!readProgressStyle(*parsed, style, error)) return usageError("run", error);
   const auto jobs = readJobs(error);
   // Unreadable jobs are a plain failure, not a usage error.
   if (!jobs) return failure("run", error);
   auto command = readJobCommand(*parsed, *jobs, error);
   if (!command) return usageError("run", error);
-  return runCommand(*command, parsed->has("force"), parsed->has("overwrite"), fix);
+  return runCommand(*command, parsed->has("force"), parsed->has("overwrite"), fix, style);
 }
 
 }  // namespace cli
